When a check in the transfer statistics tests fails on a bare true/false condition, the output shows only the condition. It does not show the byte counts or speeds that led to it, so the reader needs a debugger to learn the cause. The tests should report those figures for the list totals and for the speed window's run of equal ticks. They should also pin the error cases more closely: unknown remaining time as opposed to a very long one, the exact point where a tick is skipped, and a broken file's surplus bytes.

The weak checks here are the ones built on QVERIFY. QCOMPARE prints the actual and the expected value when it fails, but QVERIFY prints only the expression. If `QVERIFY(!ComputeTotals(rows).valid)` fails, the log says that the condition is false and nothing more. The totals were a temporary, so the uploaded and total bytes behind the verdict are lost. The same holds for `t.valid` and `t.speedText.isEmpty()`: a stray speed text is reported as "not empty", without the text itself.

I keep every condition and give it a message through QVERIFY2. A small static function, `TotalsInfo()`, formats the uploaded bytes, the total bytes and the speed text of a `TransferTotals`. With the first set of rows it gives `uploaded 900 of 3500, speed "512.00KB/S"`. Turning the checks into QCOMPARE on a bool would be shorter, but it would print only true and false, which adds nothing. For the message to have something to read, the result has to be stored in `t` before it is checked, including the one for the empty list.

One limit remains. When `valid` is unexpectedly false, the message is only as good as the figures that `ComputeTotals()` leaves in an invalid result, and whether it fills them in that case still has to be checked. In the opposite case, where a tick is accepted although it should be skipped, the result is a normal one and its figures should be meaningful. That second case is the more harmful mistake, because wrong totals would then be used.

The skip rule itself is tested only far from its limit. `rows[1].uploadBytes = 5000` alone exceeds the total of 3500, so a comparison that also rejected equal values would still give the expected result there. The empty list is an equal case too, but with zero on both sides, which an early return could satisfy. I therefore set every row's uploaded bytes to its total, which makes 3500 of 3500 and must be valid, and then raise one row by a single byte, which makes 3501 of 3500 and must be invalid. I complete each row separately instead of letting one row's surplus cover another's gap, so the case depends on nothing but the limit.

The FileError row deserves its own case. It holds 9000 of 9000 bytes, so the existing totals show that its bytes stay out of the sums, but not that a surplus in it is harmless to the verdict. With the other rows complete and this row at 9001 of 9000, the sums must remain 3500 of 3500 and the tick must be valid. If the row were counted by mistake, the sums would be 12501 of 12500 and the tick would be skipped because of a file that is never uploaded again.

In the remaining-time checks, a speed of 0 and a full day left both give `OverOneDay`. The text alone therefore cannot show whether the unknown time was recognised or merely came out as a large number. `RemainingSeconds()` is declared to return -1 when the speed is 0, so I compare that value directly. Next to it I pin 86400 for `86400ULL * 1024` bytes at 1 KB/s, so the two causes of the same text are told apart.

The loop in the speed window test discards what `Tick()` returns and looks at the window only after the fifth pass. A wrong return value or a count that grows wrongly on the way would go unnoticed, or would show up later without a tick number. In each pass I now check that the returned speed equals `speed()` and that `size()` grows up to `kSize`. The message names the tick and all three figures, so the last pass would read `tick 7: returned 1024, speed() 1024, size() 5`. I leave out the expected average of each intermediate tick, because some of them are not whole numbers and the test would then fix a rounding rule that nothing states.

All of this stays inside the test. The existing comparisons keep their values, and the new expectations follow from the declared behaviour of the functions, so the production code needs no change. `qPrintable` and `qMin` come with Qt, which the test already uses, so no further include is needed.

@@ -4,6 +4,15 @@
 #include "upload/uploadstatus.h"
 
 #include <QtTest>
+
+// The figures behind a ComputeTotals() result, for the failure messages.
+static QString TotalsInfo(const TransferTotals& t)
+{
+    return QStringLiteral("uploaded %1 of %2, speed \"%3\"")
+        .arg(t.uploaded)
+        .arg(t.total)
+        .arg(t.speedText);
+}
 
 class TestTransferStats : public QObject
 {
@@ -29,6 +38,9 @@
         QCOMPARE(RemainingTimeText(3 * 3600 * 1024ULL, 0, 1), QStringLiteral("03:00:00"));
         QCOMPARE(RemainingTimeText(1572864, 0, 0), QStringLiteral("OverOneDay"));
         QCOMPARE(RemainingTimeText(86400ULL * 1024, 0, 1), QStringLiteral("OverOneDay"));
+        // The text is the same for both, but only the unknown time is -1.
+        QCOMPARE(RemainingSeconds(1572864, 0, 0), qint64(-1));
+        QCOMPARE(RemainingSeconds(86400ULL * 1024, 0, 1), qint64(86400));
         QCOMPARE(RemainingTimeText(86399ULL * 1024, 0, 1), QStringLiteral("23:59:59"));
         // A counter ahead of the total (a file that grew) must not wrap around.
         QCOMPARE(RemainingTimeText(100, 5000, 10), QStringLiteral("00:00:00"));
@@ -50,7 +62,15 @@
         quint64 counter = 512 * 1024;
         for (int i = 0; i < 5; ++i) {
             counter += 1024 * 1024;
-            w.Tick(counter);
+            const quint64 speed = w.Tick(counter);
+            // Two ticks came before the loop, so this one is number i + 3.
+            const QString info = QStringLiteral("tick %1: returned %2, speed() %3, size() %4")
+                                     .arg(i + 3)
+                                     .arg(speed)
+                                     .arg(w.speed())
+                                     .arg(w.size());
+            QVERIFY2(speed == w.speed(), qPrintable(info));
+            QVERIFY2(w.size() == qMin(i + 3, SpeedWindow::kSize), qPrintable(info));
         }
         QCOMPARE(w.size(), SpeedWindow::kSize);
         QCOMPARE(w.speed(), quint64(1024));
@@ -70,7 +90,7 @@
             {UploadStatus::FileError, 0, 9000, 9000},
         };
         TransferTotals t = ComputeTotals(rows);
-        QVERIFY(t.valid);
+        QVERIFY2(t.valid, qPrintable(TotalsInfo(t)));
         QCOMPARE(t.total, quint64(3500));
         QCOMPARE(t.uploaded, quint64(900));
         QCOMPARE(t.speedText, QStringLiteral("512.00KB/S"));
@@ -82,13 +102,29 @@
         rows[0].status = UploadStatus::Paused;
         rows[1].status = UploadStatus::Stopped;
         t = ComputeTotals(rows);
-        QVERIFY(t.valid);
-        QVERIFY(t.speedText.isEmpty());
+        QVERIFY2(t.valid, qPrintable(TotalsInfo(t)));
+        QVERIFY2(t.speedText.isEmpty(), qPrintable(TotalsInfo(t)));
 
         // More uploaded than total: this tick sends nothing.
         rows[1].uploadBytes = 5000;
-        QVERIFY(!ComputeTotals(rows).valid);
-        QVERIFY(ComputeTotals({}).valid);
+        t = ComputeTotals(rows);
+        QVERIFY2(!t.valid, qPrintable(TotalsInfo(t)));
+        // Everything uploaded is still a valid tick, one byte more is not.
+        for (TransferRowSample& row : rows)
+            row.uploadBytes = row.totalBytes;
+        t = ComputeTotals(rows);
+        QVERIFY2(t.valid, qPrintable(TotalsInfo(t)));
+        QCOMPARE(t.uploaded, t.total);
+        rows[1].uploadBytes += 1;
+        t = ComputeTotals(rows);
+        QVERIFY2(!t.valid, qPrintable(TotalsInfo(t)));
+        // The same surplus in the FileError row does not count.
+        rows[1].uploadBytes -= 1;
+        rows[3].uploadBytes += 1;
+        t = ComputeTotals(rows);
+        QVERIFY2(t.valid, qPrintable(TotalsInfo(t)));
+        t = ComputeTotals({});
+        QVERIFY2(t.valid, qPrintable(TotalsInfo(t)));
     }
 };
 
